The checks on file names held by window records are covered unevenly. For images, only an upper-case .PNG is tried as an accepted file, although gif, jpg and jpeg are also allowed. For navigation pages, a page of the personal library is never tried. For shipped pages, the absolute path of a page that really is shipped is not tried either. The navigation and image checks also stop at the first failure, which hides the remaining ones. Cover these cases, along with lower-case .png, an image without extension, a folder named like an image and an empty image name. Report each navigation and image case under its own name.

The two slots pagesNavigation() and images() are plain sequences of QVERIFY calls. QVERIFY returns from the function on the first failure, so whatever follows it is not evaluated. If the first line of images() fails, for example, nothing is learned about photo.txt, absente.png or the relative name. The failure message also only repeats the C++ expression, which says little about which rule is broken.

The larger gap is in what is tried. ImageBase64Admise is documented as accepting an existing regular file of the kinds the image dialog offers: png, gif, jpg and jpeg. The single accepted case in images() is photo.PNG. If jpg dropped out of the accepted kinds, the four present checks would still pass, and a reopened window holding a jpg image would probably stop showing it without any test noticing.

The navigation side has a similar hole. PageNavigationAdmise is meant for the user's own page or a page of the personal library, and the only accepted path today is secret.html in the dehors folder. The library lives under vm3Dir, which derives from resDir, and resDir is deliberately not normalised: it keeps its ".." component. A library path therefore has a different shape from a path in dehors, and it deserves its own case.

For the shipped pages, the table has an absolute path, but it points into dehors, so that row cannot tell whether the name is refused for being absolute or for lying outside the resources. PageHTMLAdmise expects a name relative to resDir and documents an absolute path as refused. Passing resDir followed by "/html/documentation (taille).html" separates the two reasons: the location is a shipped one, yet the form of the name is wrong, so the expected answer is false.

I turn the navigation and image slots into data-driven tests, because the shipped-page test already ends in a QCOMPARE against an admise column. The same shape keeps the three checks readable side by side, and Qt Test runs the remaining rows after one fails. Appending more QVERIFY lines would be shorter, but it would lengthen the part that one early failure hides. Looping over a list of extensions inside images() would have the same drawback.

Every present check survives as a row with the same input and the same expected value. The five navigation inputs stay: the existing page, the absent page, the folder itself, the relative name and the null QString. The four image inputs stay too, including photo.PNG, which pins down that the extension test ignores case. For the empty navigation name I keep QString() rather than an empty literal, so that the value passed remains a null string.

Some new rows need fixtures, and initTestCase is the place for them, since it already writes photo.PNG and photo.txt. It now also writes photo.gif, photo.jpg, photo.jpeg, a file called photo with no extension, and a page under vm3Dir + "/bibliotheque". Ecrire makes the parent folders of whatever it writes, so writing album.png/vue.png produces both a folder whose name looks like an image and a real lower-case png inside it. I avoid creating photo.png next to photo.PNG, because the two names would designate the same file on a case-insensitive file system, and the lower-case row would then prove less than it claims.

Two inputs show the difference. With dehors.path() + "/photo.jpeg", nothing asks the question today; the new row named "jpeg" expects true and fails by that name if the kind is ever forgotten. With dehors.path() + "/album.png", again nothing is asked today. The new row expects false, because the path exists and carries an accepted extension but is a folder, and the documented rule wants a regular file. An implementation that only tested existence and extension would pass the present checks and fail this one.

The other image refusals follow from the same rule. The file photo exists but has no extension, so it belongs to none of the four kinds. An empty name designates no file at all. I leave out cases whose answer the documentation does not settle, such as a relative name that happens to exist in the working directory when an image is checked. The bytes in the fixtures are only short placeholders: photo.PNG already passes with the text "png" as its content, so the check evidently does not decode the image, and I expect the same for the other kinds.

Little else has to follow. The class needs declarations for the two data functions, next to the slots they feed, since Qt Test finds them by the _data suffix. The comment on dehors speaks only of files refused as shipped pages or accepted elsewhere, so it has to mention that the folder also holds inputs for the other two checks, including a folder. The functions under test stay as they are: what changes is how much of their documented contract is pinned down, and how clearly a failure points to the rule concerned.

@@ -16,7 +16,9 @@
     void initTestCase();
     void pagesHTML_data();
     void pagesHTML();
+    void pagesNavigation_data();
     void pagesNavigation();
+    void images_data();
     void images();
 
 private:
@@ -24,7 +26,7 @@
     // live under it.
     QTemporaryDir dossier;
     // A second temporary folder outside the resources, holding the files that must be refused as
-    // shipped pages, or accepted as navigation pages or images.
+    // shipped pages, and the files and the folder tried as navigation pages or images.
     QTemporaryDir dehors;
 };
 
@@ -38,6 +40,14 @@
     QVERIFY(Ecrire(dehors.path() + "/secret.html", "<p/>"));
     QVERIFY(Ecrire(dehors.path() + "/photo.PNG", "png"));
     QVERIFY(Ecrire(dehors.path() + "/photo.txt", "txt"));
+    QVERIFY(Ecrire(dehors.path() + "/photo.gif", "gif"));
+    QVERIFY(Ecrire(dehors.path() + "/photo.jpg", "jpg"));
+    QVERIFY(Ecrire(dehors.path() + "/photo.jpeg", "jpeg"));
+    QVERIFY(Ecrire(dehors.path() + "/photo", "png"));
+    // Ecrire makes the folder album.png, named like an image, around a real one.
+    QVERIFY(Ecrire(dehors.path() + "/album.png/vue.png", "png"));
+    // A page of the personal library.
+    QVERIFY(Ecrire(vm3Dir + "/bibliotheque/page.html", "<p/>"));
     // A shipped folder that is a link leading out of the resources.
     QVERIFY(QFile::link(dehors.path(), resDir + "/scripts"));
 }
@@ -52,6 +62,8 @@
     QTest::newRow("nom simple") << "12.html" << true;
     QTest::newRow("vide") << "" << false;
     QTest::newRow("chemin absolu") << dehors.path() + "/secret.html" << false;
+    // The page is shipped, but a record must name it relative to resDir.
+    QTest::newRow("chemin absolu livré") << resDir + "/html/documentation (taille).html" << false;
     QTest::newRow("remontée") << "../../secret.html" << false;
     // It starts under html but climbs two levels out, so it is refused like the plain climb above.
     QTest::newRow("remontée depuis html") << "html/../../secret.html" << false;
@@ -67,25 +79,51 @@
     QCOMPARE(bureau::PageHTMLAdmise(fichier), admise);
 }
 
+void TestFichiers::pagesNavigation_data()
+{
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<bool>("admise");
+    // Unlike shipped pages, an absolute path passes when it names an existing file, outside the
+    // resources or in the personal library.
+    QTest::newRow("page de l'utilisateur") << dehors.path() + "/secret.html" << true;
+    QTest::newRow("page de la bibliothèque") << vm3Dir + "/bibliotheque/page.html" << true;
+    QTest::newRow("page absente") << dehors.path() + "/absent.html" << false;
+    QTest::newRow("dossier") << dehors.path() << false;
+    QTest::newRow("nom relatif") << "secret.html" << false;
+    QTest::newRow("vide") << QString() << false;
+}
+
 void TestFichiers::pagesNavigation()
 {
-    // Unlike shipped pages, an absolute path outside the resources passes when it names an
-    // existing file; an absent file, a folder, a relative name and an empty string are refused.
-    QVERIFY(bureau::PageNavigationAdmise(dehors.path() + "/secret.html"));
-    QVERIFY(!bureau::PageNavigationAdmise(dehors.path() + "/absent.html"));
-    QVERIFY(!bureau::PageNavigationAdmise(dehors.path()));
-    QVERIFY(!bureau::PageNavigationAdmise(QStringLiteral("secret.html")));
-    QVERIFY(!bureau::PageNavigationAdmise(QString()));
+    QFETCH(QString, chemin);
+    QFETCH(bool, admise);
+    QCOMPARE(bureau::PageNavigationAdmise(chemin), admise);
+}
+
+void TestFichiers::images_data()
+{
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<bool>("admise");
+    // The kinds the image dialog offers; the extension test ignores case.
+    QTest::newRow("png") << dehors.path() + "/album.png/vue.png" << true;
+    QTest::newRow("png en majuscules") << dehors.path() + "/photo.PNG" << true;
+    QTest::newRow("gif") << dehors.path() + "/photo.gif" << true;
+    QTest::newRow("jpg") << dehors.path() + "/photo.jpg" << true;
+    QTest::newRow("jpeg") << dehors.path() + "/photo.jpeg" << true;
+    // These three exist, but are not image files by their extension or are no file.
+    QTest::newRow("autre extension") << dehors.path() + "/photo.txt" << false;
+    QTest::newRow("sans extension") << dehors.path() + "/photo" << false;
+    QTest::newRow("dossier nommé en png") << dehors.path() + "/album.png" << false;
+    QTest::newRow("image absente") << dehors.path() + "/absente.png" << false;
+    QTest::newRow("nom relatif") << "photo.png" << false;
+    QTest::newRow("vide") << QString() << false;
 }
 
 void TestFichiers::images()
 {
-    // The extension test ignores case (.PNG passes); a .txt file is refused though it exists, and
-    // an absent or relative name is refused.
-    QVERIFY(bureau::ImageBase64Admise(dehors.path() + "/photo.PNG"));
-    QVERIFY(!bureau::ImageBase64Admise(dehors.path() + "/photo.txt"));
-    QVERIFY(!bureau::ImageBase64Admise(dehors.path() + "/absente.png"));
-    QVERIFY(!bureau::ImageBase64Admise(QStringLiteral("photo.png")));
+    QFETCH(QString, chemin);
+    QFETCH(bool, admise);
+    QCOMPARE(bureau::ImageBase64Admise(chemin), admise);
 }
 
 QTEST_GUILESS_MAIN(TestFichiers)
